The Fog Start, Fog End and Density sliders move continuously, so a user who drags one away from a round value can hardly get back to it. Let the two distance sliders move in whole units and the density slider in thousandths, so settings are repeatable.

The `slider` lambda gives each `TTrackBar` its minimum, maximum, value and orientation, but never a frequency. `TTrackBar` starts with a frequency of 0, which its header defines as continuous. A thumb released between two whole distances therefore keeps the fraction, and that fraction becomes the fog setting. Distances like 5.37 are no use to someone comparing fog modes, because the same setting is hard to find twice.

The control already has what is needed: `SetFrequency` sets the step of the slider's ticks and keys. Rounding inside the change handlers would be worse, because the thumb would stand at one value while the fog used another, and values assigned by code would be altered too. The step differs between the distances and the density, so I pass it to the lambda beside the range, and each call then states range, step and initial value together. I name the two steps as constants next to `PanelIndent`.

A step of 1 suits `FogStartRange`, which runs from 1 to 100, and `FogEndRange`, which runs from 10 to 500. Both ends of each are whole numbers, so they stay reachable whether the control counts steps from zero or from the minimum. The density runs from 0 to 0.5 and starts at 0.001. A step of 0.01 would jump over that starting value, so I use 0.001, which gives 500 steps across the range. With the present lines, a Fog Start thumb dropped at 5.37 stays at 5.37, and a density of 0.0374 stays as it is. With the steps set, they should settle at 5 and 0.037.

The header says that values set in code are not snapped, so the initial values, and anything a program assigns through `SetValue`, keep their exact value. `SetFrequency` runs before `OnChange` is assigned, so it cannot trigger a handler. A test should pin frequencies of 1, 1 and 0.001 on the three sliders, and check that `SetValue(5.37f)` on `TrackBar1` still reads back as 5.37. It remains to be checked how the host draws a slider with 500 steps, in case it marks each one.

@@ -27,6 +27,11 @@
 
 // Fog panel controls sit right of the labels, 128 units in.
 constexpr float PanelIndent = 128;
+
+// Steps of the fog sliders: whole units for the two distances, thousandths for the density. Both
+// ends of each slider's range lie on a step.
+constexpr float FogDistanceStep = 1;
+constexpr float FogDensityStep = 0.001f;
 
 }  // namespace
 
@@ -276,7 +281,8 @@
     ComboBox1->SetHeight(32);
     ComboBox1->OnChange = [this](TObject* Sender) { ComboBox1Change(Sender); };
 
-    auto slider = [&](TTrackBar*& ATrackBar, const char* AName, float ATop, TSliderRange ARange, float AValue) {
+    auto slider = [&](TTrackBar*& ATrackBar, const char* AName, float ATop, TSliderRange ARange, float AStep,
+                      float AValue) {
         ATrackBar = new TTrackBar(this);
         place(ATrackBar, AName, ATop, 64);
         ATrackBar->SetMin(ARange.Min);
@@ -284,15 +290,17 @@
         // The handler is assigned only after the slider returns, so this initial value cannot
         // reach ApplyFogControls, which reads controls not yet built.
         ATrackBar->SetValue(AValue);
+        // Steps the user's moves only; values set in code are kept as given.
+        ATrackBar->SetFrequency(AStep);
         ATrackBar->SetOrientation(TOrientation::Horizontal);
     };
     // The initial values 1, 10 and 0.001 lie inside their ranges; LoadFogControls replaces them
     // once the form is created.
-    slider(TrackBar1, "TrackBar1", 16, FogStartRange, 1);
+    slider(TrackBar1, "TrackBar1", 16, FogStartRange, FogDistanceStep, 1);
     TrackBar1->OnChange = [this](TObject* Sender) { TrackBar1Change(Sender); };
-    slider(TrackBar2, "TrackBar2", 8, FogEndRange, 10);
+    slider(TrackBar2, "TrackBar2", 8, FogEndRange, FogDistanceStep, 10);
     TrackBar2->OnChange = [this](TObject* Sender) { TrackBar2Change(Sender); };
-    slider(TrackBar3, "TrackBar3", 8, FogDensityRange, 0.001f);
+    slider(TrackBar3, "TrackBar3", 8, FogDensityRange, FogDensityStep, 0.001f);
     TrackBar3->OnChange = [this](TObject* Sender) { TrackBar3Change(Sender); };
 
     auto label = [this](TLabel*& ALabel, const char* AName, float AY, const char* AText) {
